The help end-to-end tests stop too early and miss a case. In the definition window loop, one window that fails to open ends the test. The windows after it and the check that each registered window has a row are then skipped, and a message box is reported only at the end, without its window. The menu items and F1 share one test, so a missing menu item hides the F1 results. F1 is never pressed after going back to a window opened earlier. Failures should stay separate and name their window, and returning to an earlier window should be covered.

The first test checks three separate things in one body: the menu items, F1 in the connection window, and F1 in a table window opened by a double click. It begins with fatal assertions on the manual file and on the `contents` action. If that menu caption changes, the body returns there and nothing is learned about F1, although the two do not depend on each other.

The definition window test has the same weakness inside its loop. `ASSERT_TRUE(w)` and the assertion on the active sub-window sit directly in the test body, so a failure in one row leaves the whole test. The comparison of `covered` with `WindowFactories()` comes after the loop, so it is skipped too. That comparison is what notices a newly registered window without a row, and it should not depend on every other window opening.

Take the `TfrmView` row and suppose `OpenObject` returns null for it. Under the present lines the test reports that row and returns; `TfrmIndex` and every later row are never tried, and `covered` is never compared. Under the new lines the fatal assertion returns from a helper only. The row fails, the loop goes on with `TfrmIndex`, and the comparison still runs.

Boxes have a similar problem. `boxes`, `catcher.boxes` and `errors` are examined once, after all rows, outside the `SCOPED_TRACE` that names the window. A box raised by one window therefore appears as bare text, and the reader has to guess where it came from. Checking the three lists at the end of each row, while the trace is active, puts the window's name beside the text. The lists have to be emptied after that check, or one box would be reported again for every later row.

The missing case is a return to an earlier window. Today each F1 is pressed in the window that was opened last, so these checks cannot tell "the topic of the window the user is in" from "the topic of the window opened most recently". A user with several windows open moves between them all the time, so this is worth pinning down.

A concrete input shows the gap. Suppose the program remembered the topic of the last window opened. Every present check would still pass, because the two answers agree at each step. With the new second pass, the test returns to the `TfrmTable` window after `Tfrmjobschedule` has been opened last. `Opened()` would give the manual path with `#jobs`, while the row expects `#table`, and the check would fail. With a program that goes by the window in use, it gives `#table` and passes.

I keep the definition windows in one test with a loop instead of turning the rows into a parameterised test. Parameters would isolate the rows as well, but each row would then need its own fixture, which means its own test server and log-on. It would also remove the situation the second pass needs, namely all the windows open at once. Void helpers called from the loop give the isolation cheaply, because a fatal assertion leaves only the helper.

The row type has to move out of the test body so that members of the fixture can take it. The fields keep their order and the table itself stays as it is, so no expectation changes. One helper opens the window and checks its class name. The other requires the window to be in front, presses F1 and compares the opened URL with the row's anchor. Both passes use the second helper, so they ask exactly the same question.

For the return I look the sub-window up in `mdiArea()->subWindowList()` by the widget it holds and activate it, then let events run. The helper only performs the step; whether it worked is asserted separately by comparing the front window. Without that assertion, a failed activation would look like a wrong help topic. The opened windows are kept as `QPointer`, so a window that has disappeared by the second pass is a clear failure rather than a dangling pointer.

The first test becomes three. The menu test keeps both URL comparisons, and the connection window test adds F1 with the keyboard in `lstTree` beside the existing `lstObject`. Both lists belong to the same window, so `#object` is the right answer for each. The table test keeps the real double click, then goes back to the connection window and on to the table window again, expecting `#object` and then `#table`. This costs two further fixture set-ups, which I accept for a failure that says which route to help is broken.

The check that the manual exists moves into `SetUp`. At present only the first test makes it; the definition window test builds the same path and never looks. A fatal failure in `SetUp` keeps the test body from running while `TearDown` still runs, so the URL handler and the event filter are removed as usual. I place the check after both have been installed, which keeps the two sides matched.

The path and the expected string are also built in one place now. The tests currently repeat the concatenation with `#` for every topic, and the path itself is written twice. The comparison stays an exact match on the whole string. Since `Opened()` joins every URL seen since its last call, a second opening for one key press still fails.

There are limits I accept. A row whose window does not open fails again in the second pass, which is some noise but names the same window under "back in". I also leave the windows open at the end of the loop, as today, because closing them would bring in questions that have nothing to do with help. That F1 follows the window in use is what the existing comments promise for each window, so I expect the second pass to hold, but it still has to be run.

The name `MenuItemsAndF1OpenTheManualAtTheirTopic` no longer fits a test that covers the menu only, so the test is renamed. Anyone who selects it by its full name in a filter has to adapt. The definition window test keeps its name, and the comments at the top and above that test mention the return to earlier windows.

@@ -1,8 +1,8 @@
 // Help as a user reaches it in the main window on the demo server: the help menu's contents and
 // new-features items, F1 inside the connection window and inside a table window opened by a
-// double click on its list entry, and F1 inside each definition window. Each opens the manual
-// beside the program at its topic in the desktop's browser (the browser is stood in for by the
-// "file" URL handler), once, with no box.
+// double click on its list entry, F1 inside each definition window, and F1 back in a window
+// opened earlier. Each opens the manual beside the program at its topic in the desktop's browser
+// (the browser is stood in for by the "file" URL handler), once, with no box.
 #include "support/list_rows.h"
 #include "services/help.h"
 #include "shell/main_window.h"
@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSet>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
     }
 };
 
+// A definition window, the object of the demo it is opened for and the topic F1 opens in it.
+struct DefinitionCase {
+    const char* window;
+    TObjectTypeCode type;
+    const char* database;
+    const char* schema;
+    const char* name;
+    const char* table; // of an index, trigger or constraint
+    const char* anchor;
+    QList<int> contexts; // the help context numbers that lead to the topic as well
+};
+
 struct HelpE2E : DefineWindowE2E {
     HelpE2E() : DefineWindowE2E({}) {}
     void SetUp() override
@@ -62,6 +75,7 @@
         DefineWindowE2E::SetUp();
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         qApp->installEventFilter(&catcher);
+        ASSERT_TRUE(QFileInfo::exists(Manual())) << Manual().toStdString();
         main.resize(1280, 860);
         main.show();
         QCoreApplication::processEvents();
@@ -91,6 +105,10 @@
                 return top;
         return nullptr;
     }
+    // The manual beside the program.
+    static QString Manual() { return QCoreApplication::applicationDirPath() + "/help/ja/index.html"; }
+    // The manual at `anchor`, as Opened() gives it.
+    static std::string ManualAt(const char* anchor) { return QString(Manual() + "#" + anchor).toStdString(); }
     // What the browser was asked to open since the last call, as "file#anchor" lines.
     std::string Opened()
     {
@@ -113,32 +131,83 @@
         return (boxes.join("\n") + "\n" + catcher.boxes.join("\n") + "\n" + errors.join("\n")).toStdString();
     }
 
+    // No box came up since the last call.
+    void ExpectNoBoxes()
+    {
+        EXPECT_TRUE(boxes.isEmpty()) << Failures();
+        EXPECT_TRUE(catcher.boxes.isEmpty()) << Failures();
+        EXPECT_TRUE(errors.isEmpty()) << Failures();
+        boxes.clear();
+        catcher.boxes.clear();
+        errors.clear();
+    }
+    // The child window in front in the main window, or null.
+    QWidget* InFront()
+    {
+        const QMdiSubWindow* active = main.mdiArea()->activeSubWindow();
+        return active ? active->widget() : nullptr;
+    }
+    void BringForward(QWidget* w)
+    {
+        for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+            if (sub->widget() == w)
+                main.mdiArea()->setActiveSubWindow(sub);
+        QCoreApplication::processEvents();
+    }
+    // Opens the window of the row's object inside the main window.
+    void OpenDefinition(const DefinitionCase& c, QPointer<QWidget>& opened)
+    {
+        QWidget* w = conn->OpenObject(c.type, QString::fromUtf8(c.database), QString::fromUtf8(c.schema),
+                                      QString::fromUtf8(c.name), omDefine, false, 0, QString::fromUtf8(c.table));
+        ASSERT_TRUE(w) << Failures();
+        EXPECT_STREQ(w->metaObject()->className(), (std::string("qv::") + c.window).c_str());
+        opened = w;
+        main.AddChildWindow(w);
+        QCoreApplication::processEvents();
+    }
+    // F1 inside the row's window, which is in front, opens the row's topic.
+    void CheckTopic(const DefinitionCase& c, QWidget* w)
+    {
+        ASSERT_TRUE(w) << "the window is not open";
+        ASSERT_EQ(InFront(), w);
+        PressF1(w->focusWidget() ? w->focusWidget() : w);
+        EXPECT_EQ(Opened(), ManualAt(c.anchor));
+    }
+
     UrlCatcher catcher;
 };
 
 } // namespace
 
-TEST_F(HelpE2E, MenuItemsAndF1OpenTheManualAtTheirTopic)
-{
-    const QString manual = QCoreApplication::applicationDirPath() + "/help/ja/index.html";
-    ASSERT_TRUE(QFileInfo::exists(manual)) << manual.toStdString();
-
+TEST_F(HelpE2E, MenuItemsOpenTheManualAtTheirTopic)
+{
     QAction* contents = MenuItem(QStringLiteral("ヘルプ(&H)"), QStringLiteral("Qorvel ヘルプ(&C)"));
     ASSERT_TRUE(contents);
     contents->trigger();
     // The contents go by their anchor too: a file URL without one needs xdg-open.
-    EXPECT_EQ(Opened(), QString(manual + "#contents").toStdString());
+    EXPECT_EQ(Opened(), ManualAt("contents"));
 
     QAction* news = TopItem(QStringLiteral("新機能(&N)"));
     ASSERT_TRUE(news);
     news->trigger();
-    EXPECT_EQ(Opened(), QString(manual + "#whatsnew").toStdString());
-
-    // The connection window is the active child after the log-on.
+    EXPECT_EQ(Opened(), ManualAt("whatsnew"));
+    ExpectNoBoxes();
+}
+
+// The connection window is the active child after the log-on; F1 in either of its lists.
+TEST_F(HelpE2E, F1InTheConnectionWindowOpensItsTopic)
+{
     PressF1(conn->lstObject);
-    EXPECT_EQ(Opened(), QString(manual + "#object").toStdString());
-
-    // A table window, opened by a double click on its entry in the object list.
+    EXPECT_EQ(Opened(), ManualAt("object"));
+    PressF1(conn->lstTree);
+    EXPECT_EQ(Opened(), ManualAt("object"));
+    ExpectNoBoxes();
+}
+
+// A table window, opened by a double click on its entry in the object list, and the way back to
+// the connection window behind it.
+TEST_F(HelpE2E, F1InATableWindowAndBackInTheConnectionWindow)
+{
     QTreeWidgetItem* sales = ChildNamed(conn->lstTree->topLevelItem(0), QStringLiteral("SalesDemo"));
     ASSERT_TRUE(sales);
     QTreeWidgetItem* tables = ChildNamed(sales, QStringLiteral("TABLE"));
@@ -164,30 +233,27 @@
     ASSERT_TRUE(table) << Failures();
     QCoreApplication::processEvents();
     PressF1(table->txtName);
-    EXPECT_EQ(Opened(), QString(manual + "#table").toStdString());
-
-    EXPECT_TRUE(boxes.isEmpty()) << Failures();
-    EXPECT_TRUE(catcher.boxes.isEmpty()) << Failures();
-    EXPECT_TRUE(errors.isEmpty()) << Failures();
+    EXPECT_EQ(Opened(), ManualAt("table"));
+
+    // Back in the connection window, the table window still open, and in the table window again.
+    BringForward(conn);
+    ASSERT_EQ(InFront(), conn);
+    PressF1(conn->lstObject);
+    EXPECT_EQ(Opened(), ManualAt("object"));
+    BringForward(table);
+    ASSERT_EQ(InFront(), table);
+    PressF1(table->txtName);
+    EXPECT_EQ(Opened(), ManualAt("table"));
+    ExpectNoBoxes();
 }
 
 // F1 in each definition window, opened inside the main window for an object of the demo, opens
 // the topic its registration names; the help context numbers of the topic lead to it as well.
-// Every definition window the program registers has its row here.
+// Every definition window the program registers has its row here. With all of them open, F1 back
+// in each one opens its topic again.
 TEST_F(HelpE2E, F1InEveryDefinitionWindowOpensItsTopic)
 {
-    const QString manual = QCoreApplication::applicationDirPath() + "/help/ja/index.html";
-    struct Case {
-        const char* window;
-        TObjectTypeCode type;
-        const char* database;
-        const char* schema;
-        const char* name;
-        const char* table; // of an index, trigger or constraint
-        const char* anchor;
-        QList<int> contexts;
-    };
-    const QList<Case> cases = {
+    const QList<DefinitionCase> cases = {
         {"TfrmTable", ObjType::Table, "SalesDemo", "dbo", "Orders", "", "table", {}},
         {"TfrmView", ObjType::View, "SalesDemo", "dbo", "vCustomerOrders", "", "view", {}},
         {"TfrmIndex", ObjType::Index, "SalesDemo", "dbo", "IX_Orders_CustomerID", "Orders", "index", {}},
@@ -206,26 +272,26 @@
         {"Tfrmjobschedule", ObjType::Schedule, "", "9", "毎晩 2 時", "", "jobs", {}},
     };
     QSet<QString> covered;
-    for (const Case& c : cases) {
+    QList<QPointer<QWidget>> opened;
+    for (const DefinitionCase& c : cases) {
         SCOPED_TRACE(c.window);
         covered.insert(QLatin1String(c.window));
-        QWidget* w = conn->OpenObject(c.type, QString::fromUtf8(c.database), QString::fromUtf8(c.schema),
-                                      QString::fromUtf8(c.name), omDefine, false, 0, QString::fromUtf8(c.table));
-        ASSERT_TRUE(w) << Failures();
-        main.AddChildWindow(w);
-        QCoreApplication::processEvents();
-        EXPECT_STREQ(w->metaObject()->className(), (std::string("qv::") + c.window).c_str());
-        const QMdiSubWindow* active = main.findChild<QMdiArea*>()->activeSubWindow();
-        ASSERT_TRUE(active && active->widget() == w);
-        PressF1(w->focusWidget() ? w->focusWidget() : w);
-        EXPECT_EQ(Opened(), QString(manual + "#" + c.anchor).toStdString());
+        QPointer<QWidget> w;
+        OpenDefinition(c, w);
+        CheckTopic(c, w);
         for (int context : c.contexts)
             EXPECT_EQ(HelpBinding::topicOfContext(context), QString::fromLatin1(c.anchor)) << context;
+        ExpectNoBoxes();
+        opened << w;
     }
     EXPECT_EQ(covered, QSet<QString>(WindowFactories().keyBegin(), WindowFactories().keyEnd()));
-    EXPECT_TRUE(boxes.isEmpty()) << Failures();
-    EXPECT_TRUE(catcher.boxes.isEmpty()) << Failures();
-    EXPECT_TRUE(errors.isEmpty()) << Failures();
+    // F1 goes by the window the user is back in, not by the one opened last.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("back in ") + cases[i].window);
+        BringForward(opened[i]);
+        CheckTopic(cases[i], opened[i]);
+        ExpectNoBoxes();
+    }
 }
 
 #include "help_e2e_test.moc"
